The reader thread takes the channel's event lock on every read pass, even when the read completed no record. On a port that delivers a line in many small reads, most of those passes have nothing to hand over, yet they still compete with the window for that lock. A pass without new records should avoid the lock when its answer cannot lead to a wake-up. When wake-ups are posted, and what the window receives, must stay the same.

Every pass that gets as far as posting calls channel->hand_over(out), whether or not out holds anything. The call appends the batch under the event lock, the same lock the window needs to take its events, and returns whether the channel now holds any. A port read returns whatever is buffered at once, so a line can arrive over many short reads, and only the read that completes it puts a record in out. On the other passes the call moves nothing, and only its return value is used. Often that value decides nothing either, because mono - last_post is still within kMinPostSpacingMs.

The return value matters in one case without new records: earlier records may have been held back by the spacing and now need their wake-up. So I keep the last answer in channel_holds and compute due before deciding on the call. With out empty, the channel is asked only when due and channel_holds are both true. A false answer stays valid until this thread hands over again, because hand_over belongs to the reader side and the window only removes events. A true answer can go stale once the window drains the channel, so it has to be checked again before a post. While due is false a stale true is harmless, since no post can happen.

Suppose a post happens at 100 and a read at 105 brings part of a line. Today that pass takes the lock, and then 5 fails the > 14 test. With the new condition, due is false and out is empty, so hand_over is not called. Suppose the window then drains the channel and another partial read comes at 120. Now due is true and channel_holds is still true, so the channel is asked once, answers false, and nothing is posted, as today. A further partial read at 125 skips the call, because channel_holds is now false. If instead a record is completed at 110, it is handed over at once but not posted. A silent pass at 160 asks again, gets true and posts if posted is clear, exactly as it does now.

Keeping finished records in out until a post is due would save even more locking, but I reject it. A window that takes events for its own reasons would then see those records later than it does today. Completed records therefore still go to the channel in the pass that completes them. A link change still needs no answer from the channel, because link_to_post alone is enough for a post. It also stays set when posted is already true.

A test with a controlled clock should pin down that a record held back by the spacing is posted by a later pass that reads nothing. It should also check that partial reads after the window has drained the channel cause no extra wake-up. The number of clock calls per pass does not change, so scripted clocks should keep their sequence.

@@ -26,6 +26,9 @@
   // Half the minimum, so the first mono - last_post exceeds kMinPostSpacingMs without overflowing
   // and the first records post at once.
   int64_t last_post = std::numeric_limits<int64_t>::min() / 2;
+  // What hand_over last returned. Only this thread adds records, so false stays right until the
+  // next batch; true may be out of date once the window has taken the events.
+  bool channel_holds = false;
   std::optional<std::string> stop_error;
   bool stop = false;
 
@@ -110,12 +113,18 @@
         link_to_post = true;
       }
     }
-    const bool holds = channel->hand_over(out) || link_to_post;
-    // Posts only when more than 14 ms have passed since the last post and the window has not yet
-    // taken the previous one. Records held back stay in the channel, and hand_over keeps returning
-    // true while they wait, so a later pass posts them. Example: after a post at 100, a read at
-    // 110 gives 10 and no post; one at 120 gives 20 and posts.
-    if (holds && mono - last_post > kMinPostSpacingMs && !channel->posted.exchange(true)) {
+    const bool due = mono - last_post > kMinPostSpacingMs;
+    // hand_over takes the event lock, which the window needs too. Short reads often complete no
+    // record; such a pass asks the channel only when the answer can lead to a post: one is due,
+    // and records were there when last asked.
+    if (!out.empty() || (due && channel_holds)) {
+      channel_holds = channel->hand_over(out);
+    }
+    // Posts only when more than 14 ms have passed since the last post and no earlier wake-up is
+    // still waiting for the window. Records held back stay in the channel and channel_holds stays
+    // true, so a later pass that is due asks again and posts them. Example: after a post at 100, a
+    // read at 110 gives 10 and no post; one at 120 gives 20 and posts.
+    if (due && (channel_holds || link_to_post) && !channel->posted.exchange(true)) {
       waker(session_id);
       last_post = mono;
       link_to_post = false;
